The control service tests check announcements one property at a time: after a change they look up a few names in the PropertiesChanged log and leave the rest unexamined. A desktop client usually reads the properties once and then only listens, so a change that is readable but was not announced leaves it with stale values, and the tests can miss that. Please have the tests check that such a listening client still agrees with a fresh read after a hold and its release, a pause, a resume, a postponement, a break shown, skipped or completed, and a timed pause that ends by itself.

The properties of the control interface are meant to be used in two ways: a client can read them with GetAll, and it can follow PropertiesChanged. ControlService documents that changes to its properties are announced, and a panel applet would depend on that, because it reads once at start and listens from then on. What matters to such a client is that its accumulated picture equals what a fresh read would return.

The present checks look at this only in part. `lastAnnounced` walks the log backwards and returns the newest value announced for one name, so a test learns about a property only if somebody thought to ask for it. At the end of the timed pause, the test requires that the log has grown and that the last announced State is "running". After the completed break, it asks for BreaksTaken and ConsecutiveSkipsOrPostpones.

Take the 90-second pause as an example. Suppose the service announced State as "running" when the pause ended but left NextBreak out of the signal. Under the present lines, `log.changes` is longer than `before` and the last announced State is "running", so both checks pass. A listening client would still hold the NextBreak value from the pause, probably 0, while GetAll would give the time of the coming break. With the comparison I have in mind, the listener's NextBreak is 0, the fresh one is an epoch time, and the test fails with the name NextBreak in its message.

The completed break is similar. An announcement with BreaksTaken at 1 and ConsecutiveSkipsOrPostpones at 0 satisfies the two checks there, even if the new NextBreak were missing from it. A full comparison covers that property too, without the test having to name it.

I could add more `lastAnnounced` lines at each of these points instead. That repeats the weakness: each line covers one name, and a property added to the interface later would go unchecked until somebody remembered it. Comparing whole maps takes the list of names from GetAll itself. It also needs no expected times worked out by hand, because the fresh read supplies the other side.

So `ControlBus` plays the listening client. Its constructor already subscribes and settles, which makes it the natural place for the single read. I note the length of `log.changes` before that read, not after it, because `properties()` goes through the bus and a signal could arrive while it runs. Applying a change that the read already contains does no harm, since it sets the same value again, whereas skipping one that came after the reply would make the listener wrong through the test's own fault.

`listenerView` starts from that first read and inserts each later map in arrival order, so a newer value replaces an older one, as it would in a real client. `expectListenerKnows` performs the fresh read first and builds the view afterwards. The order matters, because the read runs the event loop and may deliver a signal. If both were arguments of one EXPECT_EQ, their evaluation order would be unspecified, so I keep them in separate statements.

A comparison like this must not pass for empty reasons. If GetAll failed and gave an empty map both times, the two sides would agree. `properties()` reports an error reply as a failure already, but I also pass the State that the listener should have at that point, so each comparison is tied to a known situation. I compare the key lists as well, which catches an announced name that GetAll does not have. The values are compared as strings, so a failure prints readable text next to the property's name and the step.

For the calls, one new test takes a single `ControlBus` through a sequence and compares after each step. It begins with the hold, in which the activity source reports the session as inactive and then active again, because that change comes from outside the bus. Then come Pause with 1800 seconds, Resume after three virtual minutes, Postpone, BreakNow and Skip. Using one bus for the whole sequence matters: the view is built from a single early read, so an omission at one step is still there at the next unless a later signal happens to correct it.

A few steps need care. I do not move the clock while the timer is held, because whether NextBreak stays fixed during a hold would have to be checked in the runtime, and this test does not need to settle that. BreakNow gets its own wait until the break reminder is the surface and `isShowingBreak()` is false, so that the comparison sees a finished break screen and not one being set up. One postponement followed by one skip should stay within the consecutive limit, since the runtime probably refuses only once two are already counted.

For Pause, Resume, Postpone and Skip I also require that the log grows during the call. Without that, a Postpone that returned success but changed nothing would pass, because State is "running" before and after and the two maps would still agree. With it, a call that goes through has to produce at least one announcement, and the comparison then decides whether the announcements were complete.

The remaining two situations already have their setup in existing tests, so I add the comparison there: after the 90-second pause runs out, and after a break is completed through the coordinator. Both are changes the client did not ask for with a call, which is where a missing announcement would hurt most. The existing checks at those points stay, because they pin exact values that a comparison of two reads cannot. The service itself needs no change, as its documented behaviour is exactly what these checks expect.

@@ -81,6 +81,10 @@
         // Settling here drains work already queued, so a test's first readings of log start from a
         // quiet bus.
         settle();
+        // The one read of a client that only listens afterwards. The log is marked before the read,
+        // so that no change announced while the read is under way is lost to listenerView().
+        _changesBeforeFirstRead = log.changes.size();
+        _firstRead = properties();
     }
     // The service goes first, so it is gone before the connection it published on is dropped. The
     // names match those given in the constructor.
@@ -165,6 +169,29 @@
         return {};
     }
 
+    // What a client knows that read the properties once, in the constructor, and has only listened
+    // since: that read with each later announcement applied in order.
+    QVariantMap listenerView() const {
+        QVariantMap view = _firstRead;
+        for (std::size_t i = _changesBeforeFirstRead; i < log.changes.size(); ++i)
+            view.insert(log.changes[i]);
+        return view;
+    }
+
+    // Checks that the listening client has `state` as its State and agrees with a fresh read on
+    // every property. `when` names the step in a failure.
+    void expectListenerKnows(const char* when, const char* state) {
+        // The read comes first, since it runs the event loop and may deliver a signal.
+        const QVariantMap now = properties();
+        const QVariantMap view = listenerView();
+        EXPECT_EQ(view.value("State").toString().toStdString(), state) << when;
+        EXPECT_EQ(view.keys(), now.keys()) << when;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            EXPECT_EQ(view.value(it.key()).toString().toStdString(),
+                      it.value().toString().toStdString())
+                << when << ": " << it.key().toStdString();
+    }
+
     // Held by pointer so the destructor can end it before the connections.
     std::unique_ptr<ControlService> service;
     SignalLog log;
@@ -172,6 +199,9 @@
 private:
     CoordinatorHarness& _h;
     QDBusConnection _serviceBus;
+    // Where listenerView() starts: the first read, and the length of log.changes just before it.
+    QVariantMap _firstRead;
+    std::size_t _changesBeforeFirstRead = 0;
 
 public:
     QDBusConnection client;
@@ -346,6 +376,7 @@
     bus.settle();
     EXPECT_GT(bus.log.changes.size(), before);
     EXPECT_EQ(bus.lastAnnounced("State").toString(), "running");
+    bus.expectListenerKnows("after a timed pause ended by itself", "running");
 }
 
 TEST(ControlServiceTest, BreakNowShowsTheBreakAndEachEndingIsSignalledWithHowItEnded) {
@@ -400,6 +431,8 @@
     // A completed break resets the run of skips and postpones to 0.
     EXPECT_EQ(bus.lastAnnounced("ConsecutiveSkipsOrPostpones").toLongLong(), 0);
 
+    bus.expectListenerKnows("after a completed break", "running");
+
     // Each of the three breaks gave exactly one started and one ended signal, in order, and the
     // ending names how the break ended.
     EXPECT_EQ(bus.log.breaks, (std::vector<std::string>{"started", "ended:skipped", "started",
@@ -467,6 +500,50 @@
     // The harness records exit codes; Quit must end the program exactly once, with 0.
     EXPECT_TRUE(bus.pumpUntil([&] { return !h.exitCodes.empty(); }));
     EXPECT_EQ(h.exitCodes, std::vector<int>{0});
+}
+
+// One bus for the whole sequence: the listener's view rests on a single early read, so a change
+// that is readable but not announced shows up as a difference.
+TEST(ControlServiceTest, AClientThatReadsOnceAndThenListensStaysUpToDate) {
+    CoordinatorHarness h;
+    h.givenStored(quiet());
+    h.startUp();
+    ControlBus bus(h);
+    bus.expectListenerKnows("at first", "running");
+
+    // A hold and its release come from the session, not from a call.
+    h.activity.set(false, seconds(0));
+    h.settle();
+    bus.settle();
+    bus.expectListenerKnows("while held", "held");
+    h.activity.set(true, seconds(0));
+    h.settle();
+    bus.settle();
+    bus.expectListenerKnows("after the hold", "running");
+
+    // Each of these calls changes something, so it must also announce something.
+    const auto callAndCompare = [&bus](const char* method, const char* state,
+                                       const QVariantList& arguments = {}) {
+        const std::size_t before = bus.log.changes.size();
+        const QDBusMessage reply = bus.call(QString::fromLatin1(method), arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method;
+        EXPECT_GT(bus.log.changes.size(), before) << method;
+        bus.expectListenerKnows(method, state);
+    };
+    callAndCompare("Pause", "paused", {QVariant::fromValue(1800U)});
+    h.clock.advance(minutes(3));
+    callAndCompare("Resume", "running");
+    callAndCompare("Postpone", "running");
+
+    // The break is compared once its screen is up, not while it is being set up.
+    ASSERT_EQ(bus.call(QStringLiteral("BreakNow")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(bus.pumpUntil([&] {
+        return h.coordinator->surface.value() == DesktopSurface::breakReminder &&
+               !h.coordinator->isShowingBreak();
+    }));
+    bus.settle();
+    bus.expectListenerKnows("during a break", "break");
+    callAndCompare("Skip", "running");
 }
 
 // ---- refusals ----
